putBackAcrossSeveralVersions promises that a put-back asks for each numbering and index a bounded number of times, not once per cell. Yet it keeps so few cells that asking per cell also passes. The test should fail for such a put-back, because deletions can keep very many cells.

The test keeps four cells and ends with a check that `asked` is at most 8, with a message saying that the lookup must not run once per cell. With four cells, one lookup per cell gives `asked` = 4, and even two per cell gives exactly 8, so both pass. The check therefore cannot catch the regression its message describes.

The four cells name three pairs of numbering and index: tile 2 of `first`, tile 0 of `second` and tile 5 of `third`. Lowering the limit to 3 would separate three lookups from four, but it would also forbid a put-back that first asks whether anything can come back and then asks again while writing, which the wording "a bounded number of times" allows. I prefer to leave the limit at 8 and raise the number of cells without adding a pair. Twelve more cells of tile 2 in `first`, filling rows 0 to 2 of the object layer, bring the total to 16. One lookup per cell then gives 16 and fails, while two lookups per pair give 6 and still pass.

Kept cells that lie side by side and hold the same thing are stored as one run, so twelve identical cells would collapse into three runs, and a lookup per run would still pass. I give each cell its column as palette offset, so neighbours differ and every added cell is a run of its own. One lookup per run then gives 15, since only the two cells at the start of tile row 0 can join, and that fails as well.

The added cells must also come back correctly. Their tile is found again as tile 7, like that of the cell at the tile layer's (0, 0), so each one should equal `back` with its own palette offset. The number of places written rises from 3 to 15. The object cell at (3, 3) lies outside the added rows, so it should still be empty in `state` and remain the only cell kept.

@@ -129,8 +129,15 @@
     const IndexVersion first = IndexVersion::start();
     const IndexVersion second = first.after({IndexChange::Kind::Delete, 2, 2});
     const IndexVersion third = second.after({IndexChange::Kind::Delete, 0, 0});
-    f.map->withholdCells({{false, QPoint(0, 0), cell(2), first}, {false, QPoint(1, 0), cell(2), first},
-                          {true, QPoint(3, 3), cell(0), second}, {false, QPoint(2, 2), cell(5), third}});
+    QList<Map::WithheldCell> kept{{false, QPoint(0, 0), cell(2), first}, {false, QPoint(1, 0), cell(2), first},
+                                  {true, QPoint(3, 3), cell(0), second}, {false, QPoint(2, 2), cell(5), third}};
+    // Many more cells of one numbering and index, no two of them one run:
+    // asking once per cell, or once per run, is then more than the limit below.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            kept.append({true, QPoint(x, y), cell(2, x), first});
+    }
+    f.map->withholdCells(kept);
 
     int asked = 0;
     Map::Referents referents;
@@ -153,8 +160,14 @@
     QCOMPARE(state.tileCells.at(0).at(0), back);
     QCOMPARE(state.tileCells.at(0).at(1).index, 7);
     QCOMPARE(state.tileCells.at(2).at(2).index, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            back.paletteOffset = x;
+            QCOMPARE(state.objectCells.at(y).at(x), back);
+        }
+    }
     QCOMPARE(state.objectCells.at(3).at(3), TileMap::TileData());
-    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.size(), 15);
     QCOMPARE(places(f.map->withheldCells()), QList<Place>({{true, QPoint(3, 3)}}));
     QVERIFY2(asked <= 8, "each numbering and index is asked a bounded number of times, not once per cell");
 }
